When the profile text fuzzer finds that a value no longer reads as expected, it reports only the property's name. The person reading the output has to work out which section and key differ and what was read. A failed value comparison should also report the section, the key, and the expected and actual values, legibly even when they hold unprintable bytes. The checks should stay as strict.

Two properties here compare values read through FindProfileValue: the written value against the same value in a file holding nothing else, and every other value before and after an operation. Both pass the bare result of == to corvane::fuzz::Check, which gets a bool and a fixed text, prints the text and aborts. The values are gone by then. In CheckOtherValuesKept this hurts most, because the comparison sits inside two loops and the report does not say which s and k were being compared.

The input that libFuzzer keeps does allow the failure to be replayed, but someone still has to add printing or step through the loops to find the key. The comparison already has everything worth reporting, so I want the report made there. Check is shared by the fuzz targets and also serves properties that have no values to show, so I leave it alone and put a small helper, CheckSameValue, in front of it. The helper reads both values, prints one line if they differ, and then calls Check with the same property text as today. The final message and the abort therefore stay the same.

Suppose section a holds k=1 before a write to another key, and k reads as 2 afterwards. The present code prints only "property broken: every other value reads as before". With the helper, that line is preceded by: section "a", key "k": expected "1", got "2". If k has disappeared altogether, the line ends with: got no value.

The names and values come from fuzzed bytes, so printing them raw would be a poor report: a carriage return could overwrite part of the line, and a NUL would cut a %s short. Shown puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A value of 1 followed by a carriage return appears as "1\x0d". UTF-8 text also comes out as hex, which is less pleasant to read but exact. The quotes also keep an empty value, shown as "", apart from a missing one, which is the unquoted words no value.

The comparison remains one between optionals, so two missing values still count as equal. That is why the separate has_value check on the written key has to stay after the read-back check. Formatting happens only on a mismatch, so a passing input pays nothing for it and prints nothing new. Inputs that pass today must still pass silently. The report itself can be checked by temporarily giving the helper two texts that differ in one value, once with a changed value and once with the key absent. The file now uses std::snprintf, std::fprintf and std::optional directly, so it should include cstdio and optional itself.

@@ -5,6 +5,8 @@
 // outside the one line that was rewritten or added stays where it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -42,13 +44,43 @@
   return after == std::string(before.substr(0, begin)) + std::string(before.substr(end));
 }
 
+// `text` as a report shows it: in quotes, with quotes, backslashes and every
+// byte outside printable ASCII written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// `key` in `section` reads the same from both texts; if not, the names and
+// both values are reported before the run stops.
+void CheckSameValue(std::string_view actual, std::string_view expected, std::string_view section,
+                    std::string_view key, const char* property) {
+  const std::optional<std::string> got = FindProfileValue(actual, section, key);
+  const std::optional<std::string> want = FindProfileValue(expected, section, key);
+  if (got != want) {
+    std::fprintf(stderr, "section %s, key %s: expected %s, got %s\n", Shown(section).c_str(),
+                 Shown(key).c_str(), want ? Shown(*want).c_str() : "no value",
+                 got ? Shown(*got).c_str() : "no value");
+  }
+  corvane::fuzz::Check(got == want, property);
+}
+
 void CheckOtherValuesKept(std::string_view before, std::string_view after, std::string_view section,
                           std::string_view key) {
   for (const std::string& s : ProfileSectionNames(before)) {
     for (const std::string& k : ProfileKeyNames(before, s).value_or(std::vector<std::string>{})) {
       if (EqualNoCase(s, section) && EqualNoCase(k, key)) continue;
-      corvane::fuzz::Check(FindProfileValue(after, s, k) == FindProfileValue(before, s, k),
-                  "every other value reads as before");
+      CheckSameValue(after, before, s, k, "every other value reads as before");
     }
   }
 }
@@ -66,8 +98,7 @@
 
   const std::string written = WithProfileValue(text, section, key, value);
   const std::string alone = "[" + std::string(section) + "]\n" + std::string(key) + "=" + std::string(value) + "\n";
-  corvane::fuzz::Check(FindProfileValue(written, section, key) == FindProfileValue(alone, section, key),
-              "the written value reads back");
+  CheckSameValue(written, alone, section, key, "the written value reads back");
   corvane::fuzz::Check(FindProfileValue(written, section, key).has_value(), "the written key is found");
   CheckOtherValuesKept(text, written, section, key);
   corvane::fuzz::Check(OnlyOneLineChanged(text, written), "every other byte is kept");
